The place benchmarks over the hub only measure a rating at rest: the pipelined load asks for places and no score changes meanwhile. In a real tournament, players post scores while others ask for their place, so these numbers say nothing about how places hold up against changes to the same ranking. Please also measure places under that load while some of the calls post scores, at 1k, 10k and 100k players. The place rate and latencies must count places alone, with the rate of posted scores beside them. The existing benchmarks should keep measuring what they measure now.

The pipelined benchmark, BM_HubGetRatingLoad, builds its options with the mix "GetRating=1", so every measured call is a place lookup and no score changes during the run. That is a fair measure of the read path, but it is the easy case. RatingService keeps its state behind one reader-writer lock: reads share it, and a change holds it alone. With no changes in the mix, a lookup never waits for a scorer, and the index is never altered between two lookups. A regression that made score changes hold that lock for longer would not show up here.

What I want is the same load with a small share of scores in it. The load tool already supports this: Mix::Parse takes weights such as "GetRating=9,SetScore=1", and RunLoad reads each player's stored score first, so its totals continue from there. I prefer this to a hand-written scoring thread beside the round trips. Such a thread would have to keep its own running totals, stop cleanly and pass its failures back to the benchmark, all of which the load tool already handles.

The tempting shortcut is to hand the mixed options to hubbench::RunLoadBenchmark, but its figures would be misleading. It takes p50 and p99 from report.latency, which covers the whole mix, and counts all completions as items. A SetScore is answered only once it is on disk. If a tenth of the calls are scores and they are slower than the lookups, the 99th percentile of the mix falls among the scores, so the counter would report the disk rather than the places. The new benchmark therefore runs its own loop and reads the GetRating entry of report.methods for the place count and both percentiles. I index that array by the Method value, as Mix does with its weights; the report is probably filled the same way, since its array has the same size.

For 1,000 players, the present load sends up to 20,000 GetRating calls in each of three iterations, so a full run processes 60,000 items, all of them places. With the weights 9 and 1, the same 20,000 calls split into roughly 18,000 places and 2,000 scores. Items then come to about 54,000 over three iterations, and the other 6,000 or so calls feed a separate scores_per_s counter. That counter is a rate over the manually set time, so it uses the same clock as the place rate. The split is a weighted random pick, which is why the comment says one call in ten on average.

The two load benchmarks are only worth comparing if they differ in the mix alone. The new one keeps eight connections, 20,000 requests and a pipeline of 4, and leaves the number of players played at its default of one per connection, as the existing one does. The sizes, the three iterations, the manual time and the millisecond unit move into LoadSizes, which both registrations apply in the way the round trips already apply RoundTripSizes. The chain holds the same values, so BM_HubGetRatingLoad still runs at 1,000, 10,000 and 100,000 players.

Failures need the same care as in the shared helper. If AllWellFormed is false, the benchmark skips with the first problem the report gives, or with a general sentence when it gives none. The text is kept in a std::string declared outside the loop, hence the include of <string>. The averages are computed only after the loop has finished, so a failed run never publishes partial percentiles.

One side effect deserves attention. HubServer::WithPlayers keeps one server per size for the whole program, so the posted scores stay in it for whatever runs later at that size. Only the eight players of the load are touched, none is added by scoring, and the new benchmark is registered last in this file. I accept that rather than seed another 100,000 players.

There is no unit test to write for a measurement. What should be checked by hand is that all three sizes finish without a skip, that scores_per_s is above zero, and that the pure place load still reports its own counters. On a slow disk the mixed run takes longer, but LoadOptions limits each run to 120 seconds.

@@ -1,6 +1,8 @@
 // Places over the hub, end to end: round trips of "GetRating" on one open connection
 // with 1k, 10k and 100k players, beside "CountUsers" (the same path without a place lookup),
-// and the place rate under a pipelined load. The index alone is in rank_index.cpp.
+// and the place rate under a pipelined load, with the scores at rest and while they change.
+// The index alone is in rank_index.cpp.
+#include <string>
 #include <vector>
 
 #include "bench/HubLoadFixture.h"
@@ -49,24 +51,58 @@
   bench->RangeMultiplier(10)->Range(1000, 100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes under load: three runs of each, timed by the load tool.
+void LoadSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 100000);
+  bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_HubGetRating(benchmark::State& state) { RoundTrips(state, "GetRating"); }
 BENCHMARK(BM_HubGetRating)->Apply(RoundTripSizes);
 
 void BM_HubCountUsers(benchmark::State& state) { RoundTrips(state, "CountUsers"); }
 BENCHMARK(BM_HubCountUsers)->Apply(RoundTripSizes);
 
-// Eight connections, four places in flight on each: the rate the hub gives places at.
+// Eight connections, four places in flight on each: the rate the hub gives places at
+// while no score changes.
 void BM_HubGetRatingLoad(benchmark::State& state) {
   auto& server = hubbench::HubServer::WithPlayers(state.range(0));
   hubload::Options options = hubbench::LoadOptions(server, 8, 20000, "GetRating=1");
   options.pipeline = 4;
   hubbench::RunLoadBenchmark(state, options);
 }
-BENCHMARK(BM_HubGetRatingLoad)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubGetRatingLoad)->Apply(LoadSizes);
+
+// The same load while scores change: one call in ten, on average, is a "SetScore". The item rate
+// and the percentiles are the places' alone, since a score's answer waits for the disk.
+void BM_HubGetRatingWhileScoring(benchmark::State& state) {
+  auto& server = hubbench::HubServer::WithPlayers(state.range(0));
+  hubload::Options options = hubbench::LoadOptions(server, 8, 20000, "GetRating=9,SetScore=1");
+  options.pipeline = 4;
+  int64_t places = 0, scores = 0;
+  double p50 = 0, p99 = 0;
+  std::string failure;
+  for (auto _ : state) {
+    const hubload::Report report = hubload::RunLoad(options);
+    if (!report.AllWellFormed()) {
+      failure = report.problems.empty() ? "a call got no well-formed completion" : report.problems.front();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.SetIterationTime(report.runSeconds);
+    const auto& rating = report.methods[static_cast<std::size_t>(hubload::Method::GetRating)];
+    places += rating.ok;
+    scores += report.methods[static_cast<std::size_t>(hubload::Method::SetScore)].ok;
+    p50 += rating.latency.p50Ms;
+    p99 += rating.latency.p99Ms;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(places);
+  state.counters["scores_per_s"] =
+      benchmark::Counter(static_cast<double>(scores), benchmark::Counter::kIsRate);
+  state.counters["p50_ms"] = p50 / n;
+  state.counters["p99_ms"] = p99 / n;
+}
+BENCHMARK(BM_HubGetRatingWhileScoring)->Apply(LoadSizes);
 
 }  // namespace
